The consumer loop in the several-producers ring buffer test carries an ordering flag through its condition, its expectation and its bookkeeping. A value with an impossible producer number even makes the failure message consult a sequence that does not exist. Simplify the loop, keep it equally strict, and make both failures read clearly.

The consumer loop stops for three reasons: it has received kProducers * kPerProducer values, inOrder has turned false, or a pop was refused. That flag is initialised before the loop, tested in the while condition, assigned from a combined check of p and seq, passed to EXPECT_TRUE, and tested again before lastSeen[p] is updated. All of this expresses one decision, which is to stop at the first bad value. The combined check also merges two different faults, an unknown producer and a wrong sequence number, into one message that only suits the second.

The message is where this matters. lastSeen has kProducers entries, so the check rightly avoids lastSeen[p] when p is too large, but the text streamed after EXPECT_TRUE reads lastSeen[p] regardless. If a value arrives with p equal to kProducers and seq 1, inOrder becomes false and the failure text then asks for an element that the vector does not have. With separate checks, the same value is reported as naming no producer, and the loop ends before lastSeen is indexed. If lastSeen[0] is 5 and producer 0 delivers 7, both forms say "producer 0 gave 7 after 5" and stop.

I handle each fault where it is found, with ADD_FAILURE and a break. The loop already uses ADD_FAILURE for a refused pop, so this keeps one style for its failures. An ASSERT macro would be shorter, but it returns from the test while the producer threads are still joinable, and destroying a joinable std::thread terminates the process. Breaking out of the loop still reaches the join that follows it, and a short comment should record that reason. Once the flag is gone, the while condition only counts values, and lastSeen[p] and received advance together for accepted values.

The accepted values are exactly the same as before: p must be below kProducers and seq must be lastSeen[p] + 1. Only the failure output differs. An unknown producer gets its own text, and the out-of-order report no longer starts with the EXPECT_TRUE preamble about inOrder. The test itself still pins down that each producer's values arrive once and in sequence, so it needs no new case.

@@ -147,9 +147,8 @@
   }
   std::vector<uintptr_t> lastSeen(kProducers, 0);
   uintptr_t received = 0;
-  bool inOrder = true;
   start.arrive_and_wait();
-  while (received < kProducers * kPerProducer && inOrder) {
+  while (received < kProducers * kPerProducer) {
     void* out = nullptr;
     if (QELSysRingBufferPop(ring.handle, &out) != 0) {
       ADD_FAILURE() << "pop refused";
@@ -162,9 +161,16 @@
     const uintptr_t v = reinterpret_cast<uintptr_t>(out);
     const uintptr_t p = v >> 32;
     const uintptr_t seq = v & 0xFFFFFFFFu;
-    inOrder = p < kProducers && seq == lastSeen[p] + 1;
-    EXPECT_TRUE(inOrder) << "producer " << p << " gave " << seq << " after " << lastSeen[p];
-    if (inOrder) lastSeen[p] = seq;
+    // A bad value ends the loop, not the test: the producers still have to be joined.
+    if (p >= kProducers) {
+      ADD_FAILURE() << "value " << v << " names no producer";
+      break;
+    }
+    if (seq != lastSeen[p] + 1) {
+      ADD_FAILURE() << "producer " << p << " gave " << seq << " after " << lastSeen[p];
+      break;
+    }
+    lastSeen[p] = seq;
     ++received;
   }
   for (std::thread& t : producers) t.join();
